The background sound tests spell out one load by hand in every place: reset the game, check that the old sounds are silent, restore, then check the music's name and playing state or a voice's playing state and letter. The copies have drifted. Two loads check no silence after the reset, and the voice restored after the emergency screen and the crowd restored in the story are checked without their letter. Give these steps and checks one shared wording, applied alike at each of those places. No present check may be dropped, and a failure should say what is wrong.

The tests in this fixture imitate a load in two steps. ResetKeepingRecords ends by putting gameSaveRecord and soundInfo back into g_gameData, and the test then calls host_->RestoreSounds(). The reset in the host leaves the sounds gone, and RestoreSounds plays again whatever the game state records. Every test that loads writes both calls itself, with its own choice of checks between them.

Those choices differ for no visible reason. The voice test checks channels 0 and 3 between the two calls, the restore test checks bgm and backgroundSe, and the story test checks bgm and channel 3. The second load in the voice test and the second load in the restore test check nothing there. That gap matters, because a sound that survives the reset looks the same afterwards as a sound that RestoreSounds started.

The checks after a load repeat as well. Music is always a pair: an EXPECT_EQ on main_->bgm.name followed by an EXPECT_TRUE on Plays(main_->bgm.Current()). That pair stands in the restore test, twice in the emergency test and once in the story test. A background voice is a similar pair, Plays on the channel's background and an EXPECT_EQ on backgroundLetter, but only the voice test has both halves. The emergency test and the story test check Plays alone.

So I want three members in the fixture: MusicPlays(name), BackgroundVoicePlays(channel, letter) and LoadKeptSounds(). The first two only answer a question, so they return ::testing::AssertionResult and the tests keep them inside EXPECT_TRUE. A void helper with its own EXPECT lines would report the helper's line for every caller, and a plain bool would keep the caller's line but lose the reason. AssertionResult gives both the calling line and a message.

LoadKeptSounds calls ResetKeepingRecords, expects silence from bgm, backgroundSe and the background voices of channels 0 and 3, and then calls host_->RestoreSounds(). These four are the union of what the tests check by hand today. I keep ResetKeepingRecords as a separate step instead of folding the restore into it, because its name describes the first half exactly and it needs no change.

Taking the union is safe for tests that never start one of these sounds. A CSound begins with handle -1, and Plays probably treats that as not playing, so the music check simply holds in the voice test. I leave backgroundHse out of the silence checks. The present lines make no claim about it right after a reset, and a refactoring is not the place to introduce one.

Take the voice test as the first example. Channel 0 plays with gain 0.5 and letter "A", and channel 3 plays with letter "C". Today the test resets, loops over 0 and 3 expecting silence, restores, and then needs four expectations for the two playing states and the two letters, besides the one for the gain. With the helpers it calls LoadKeptSounds(), expects BackgroundVoicePlays(0, "A"), keeps the gain check of 0.5f, and expects BackgroundVoicePlays(3, "C"). If channel 0 came back with the letter "C", the failure would read: channel 0 has the letter "C".

The second example is the end of the emergency test, where the screen closes and the story's sounds return. Today a voice on channel 0 that plays with an empty letter passes, since only Plays is asked. With BackgroundVoicePlays(0, "A") the same state fails and names the empty letter. The value "A" is sound here, because the voice test already shows that a restored a.wav carries it, and this voice is probably the same file. The crowd on channel 3 in the story test gets "C" for the same reason.

That makes the work slightly more than a pure rewording. Two tests gain a letter check, and each load now checks the same four sounds for silence. I think this is right, because leaving the weaker forms would need either a second voice helper or an optional letter, and both would bring the drift back. Every expectation that stands now is still made, either by a helper or in place.

Some checks stay as they are. The loop over channels 1, 2 and 4, which expects handle -1, asks for more than silence: the sound must not be loaded at all. The same holds for channel 3 after the voice list is cleared and for channel 0 in the story test. Turning these into a negated BackgroundVoicePlays would loosen them, since that is also false for a voice that plays under another letter. The single backgroundSe and backgroundHse expectations are one line each already, so a helper would gain nothing there.

One cost is that a failed silence check reports a line inside LoadKeptSounds, and two tests load twice. I give each of those expectations a short message naming the sound, and the voice one also prints its channel. The expectations after the load still report their own lines, so the failing load should be quick to find. A trace at every call would bring back the lines I am trying to remove.

No new test is needed, because these members exist only to serve the tests that use them. What must stay pinned down is the order: silence is checked after the reset and before RestoreSounds, and the music's name is compared before its playing state, so a wrong file is reported as a wrong file. The comparisons use std::string, matching the literals "m.wav", "alarm.wav" and "music\\theme.ogg" that the tests already expect. The fixture relies only on GoogleTest and the members it already reads, so no further include is required.

@@ -56,6 +56,38 @@
     std::memcpy(g_gameData->gameSaveRecord, block.data(), block.size());
     g_gameData->scriptSaveData.soundInfo = sounds;
   }
+  // A whole load: the reset silences the old game's sounds, then the kept ones are restored.
+  void LoadKeptSounds() {
+    ResetKeepingRecords();
+    EXPECT_FALSE(Plays(main_->bgm.Current())) << "music after the reset";
+    EXPECT_FALSE(Plays(main_->backgroundSe.Current())) << "background sound after the reset";
+    for (int channel : {0, 3}) {
+      EXPECT_FALSE(Plays(main_->voice[channel].background)) << "voice after the reset: " << channel;
+    }
+    host_->RestoreSounds();
+  }
+  // The music is this file and plays; a failure says which of the two does not hold.
+  ::testing::AssertionResult MusicPlays(const std::string& name) const {
+    if (main_->bgm.name != name) {
+      return ::testing::AssertionFailure() << "the music is \"" << main_->bgm.name << "\"";
+    }
+    if (!Plays(main_->bgm.Current())) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" does not play";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The channel's background voice plays and has this letter; a failure says what is wrong.
+  ::testing::AssertionResult BackgroundVoicePlays(int channel, const std::string& letter) const {
+    const auto& voice = main_->voice[channel];
+    if (!Plays(voice.background)) {
+      return ::testing::AssertionFailure() << "channel " << channel << " plays no background voice";
+    }
+    if (voice.backgroundLetter != letter) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " has the letter \"" << voice.backgroundLetter << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Press(int key) {
     KitTestKeyDown(key);
     Frame();
@@ -113,23 +145,16 @@
 TEST_F(BackgroundSounds, BackgroundVoicesOnChannelsZeroAndThreeBothReturn) {
   host_->PlayBackgroundVoice(0, true, "a.wav", 0.5f);
   host_->PlayBackgroundVoice(3, true, "crowd", 1.0f);
-  ResetKeepingRecords();
-  for (int channel : {0, 3}) EXPECT_FALSE(Plays(main_->voice[channel].background)) << channel;
-
-  host_->RestoreSounds();
-  EXPECT_TRUE(Plays(main_->voice[0].background));
+  LoadKeptSounds();
+  EXPECT_TRUE(BackgroundVoicePlays(0, "A"));
   EXPECT_EQ(main_->voice[0].background.gain, 0.5f);
-  EXPECT_EQ(main_->voice[0].backgroundLetter, "A");
-  EXPECT_TRUE(Plays(main_->voice[3].background));
-  EXPECT_EQ(main_->voice[3].backgroundLetter, "C");
+  EXPECT_TRUE(BackgroundVoicePlays(3, "C"));
   for (int channel : {1, 2, 4}) EXPECT_EQ(main_->voice[channel].background.handle, -1);
 
   // A save that kept no voice per channel plays the block's one on channel 0.
   g_gameData->scriptSaveData.soundInfo.backgroundVoiceInfo.clear();
-  ResetKeepingRecords();
-  host_->RestoreSounds();
-  EXPECT_TRUE(Plays(main_->voice[0].background));
-  EXPECT_EQ(main_->voice[0].backgroundLetter, "C");
+  LoadKeptSounds();
+  EXPECT_TRUE(BackgroundVoicePlays(0, "C"));
   EXPECT_EQ(main_->voice[3].background.handle, -1);
 }
 
@@ -137,13 +162,8 @@
   PlayScriptBgm(true, 0, 0, false, 0.8f, 1.0f, "M.wav");
   host_->PlayBackgroundSE("bg\\rain.wav", true);
   host_->PlayBackgroundHSE("bg\\wind.wav", true);
-  ResetKeepingRecords();
-  EXPECT_FALSE(Plays(main_->bgm.Current()));
-  EXPECT_FALSE(Plays(main_->backgroundSe.Current()));
-
-  host_->RestoreSounds();
-  EXPECT_EQ(main_->bgm.name, "m.wav");
-  EXPECT_TRUE(Plays(main_->bgm.Current()));
+  LoadKeptSounds();
+  EXPECT_TRUE(MusicPlays("m.wav"));
   EXPECT_EQ(main_->bgm.Current().gain, 0.8f);
   EXPECT_TRUE(Plays(main_->backgroundSe.Current()));
   EXPECT_TRUE(Plays(main_->backgroundHse.Current()));
@@ -151,8 +171,7 @@
   // A record damaged in its levels plays at full volume; a stopped record plays nothing.
   Record().bgmState.volume = std::numeric_limits<float>::quiet_NaN();
   Record().backgroundSeState.playing = 0;
-  ResetKeepingRecords();
-  host_->RestoreSounds();
+  LoadKeptSounds();
   EXPECT_EQ(main_->bgm.Current().gain, 1.0f);
   EXPECT_FALSE(Plays(main_->backgroundSe.Current()));
 }
@@ -172,8 +191,7 @@
   EXPECT_EQ(main_->voice[0].background.handle, -1);
   EXPECT_FALSE(Plays(main_->se[0]));
   EXPECT_FALSE(Plays(main_->backgroundSe.Current()));
-  EXPECT_EQ(main_->bgm.name, "alarm.wav");
-  EXPECT_TRUE(Plays(main_->bgm.Current()));
+  EXPECT_TRUE(MusicPlays("alarm.wav"));
   EXPECT_EQ(Record().bgmState.playing, 1) << "the records are left as they are";
   EXPECT_STREQ(Record().bgmState.name, "m.wav");
 
@@ -188,10 +206,9 @@
   Frame();  // the twentieth frame of the fade
   EXPECT_FALSE(HasTaskOfKind(kEmergencyKind));
   EXPECT_EQ(main_->systemScreenOpen, 0);
-  EXPECT_EQ(main_->bgm.name, "m.wav");
-  EXPECT_TRUE(Plays(main_->bgm.Current()));
+  EXPECT_TRUE(MusicPlays("m.wav"));
   EXPECT_TRUE(Plays(main_->backgroundSe.Current()));
-  EXPECT_TRUE(Plays(main_->voice[0].background));
+  EXPECT_TRUE(BackgroundVoicePlays(0, "A"));
 
   // Without a sound file the picture is shown in silence.
   PlayScriptBgm(true, 0, 0, false, 1.0f, 1.0f, "m.wav");
@@ -236,13 +253,9 @@
   EXPECT_TRUE(MixHears());
   EXPECT_STREQ(Record().bgmState.name, "music\\theme.ogg");
 
-  ResetKeepingRecords();
-  EXPECT_FALSE(Plays(main_->bgm.Current()));
-  EXPECT_FALSE(Plays(main_->voice[3].background));
-  host_->RestoreSounds();
-  EXPECT_EQ(main_->bgm.name, "music\\theme.ogg");
-  EXPECT_TRUE(Plays(main_->bgm.Current()));
-  EXPECT_TRUE(Plays(main_->voice[3].background));
+  LoadKeptSounds();
+  EXPECT_TRUE(MusicPlays("music\\theme.ogg"));
+  EXPECT_TRUE(BackgroundVoicePlays(3, "C"));
   EXPECT_EQ(main_->voice[0].background.handle, -1) << "the crowd stays on its own channel";
 
   host_->advances = 2;
